The round trip test looks up git and patch in PATH, but it can settle on something that cannot be started. A plain file named patch without any execute permission hides the real tool in a later directory. A relative PATH entry gives a relative path, although the tools run inside a temporary tree and not in the test's own directory. Either way the test fails for a reason unrelated to our patch format. The lookup should pass over files without execute permission and give a path that holds from any working directory, with tests covering both.

`find_program` walks the directories of PATH and returns the first candidate for which `fs::is_regular_file` is true. That is weaker than what its callers need. They put the result in `options.binary` and start it, so the path must name something that can be executed, and it must do so from the directory where the child runs. The present lines check neither condition.

The first gap is the execute permission. Suppose PATH is "/opt/data:/usr/bin", /opt/data/patch is a note with mode 0644, and /usr/bin/patch is the real tool. The present lines return "/opt/data/patch", because it is a regular file and comes first. A shell given the same PATH runs /usr/bin/patch. With the permission check the candidate in /opt/data is passed over, the loop goes on, and the result is "/usr/bin/patch".

The second gap is the relative entry. The candidate is the PATH entry joined with the name, and nothing makes it absolute. With PATH "tools:/usr/bin" and the test started in /work, an executable /work/tools/git is found and returned as "tools/git". But `apply_and_compare` sets `options.cwd` to `tree.root()`, and the child most likely changes to that directory before it executes the program. There "tools/git" does not exist, so the start fails although the lookup succeeded. Under the new lines the result is "/work/tools/git", which means the same file from any directory.

I make the candidate absolute with `fs::absolute` inside the search and not at the place where the program is started. The search runs in the directory against which the relative entry is meant, and every user of the result then gets a usable path. Dropping relative entries would be simpler, but it would ignore a tool that the user's shell does find. Empty entries stay excluded by the `end > at` check, which is a deliberate choice in this code that I have no reason to reverse.

For the permission I read the file's status once and require a regular file with at least one of the three execute bits. The type check has to remain, because directories normally carry execute bits too. `fs::status` with an error code reports a missing file as not found and an unreadable one as having no known type, so neither counts as regular and neither throws. If `fs::absolute` fails, it gives an empty path, which is not found either. The POSIX `access` call would answer more exactly for the current user, but it needs a platform header in a file that is also built for Windows, and the bits cover the ordinary case of a data file with a tool's name.

To test the lookup I want to give it a list of directories without changing the environment of the test process. So `find_program` takes the list as a second parameter, and `SetUp` reads PATH with the same "/usr/bin:/bin" fallback when the variable is unset. The order of the search does not change. One result does change for whoever runs the tests: if the only match has no execute bit, the tool now counts as missing, so the test fails where CI is set and is skipped elsewhere, where before it tried to run that file.

One test should pin down what is passed over: a missing directory, a file without execute permission, and a directory that bears the tool's name. With only those in the list the answer must be empty, and with an executable file in a last directory the answer must be that file. The present lines would return the plain file in both cases.

The other test should give the lookup a relative directory. `fs::relative` yields one that leads from the current directory to the temporary tree, so the test need not change directory. It checks that the result is absolute and is the same file as the one in the tree. Both tests stay out of the Windows build, since a path with a drive letter holds a colon itself and cannot stand in a list that is split at colons.

@@ -223,23 +223,54 @@
 
 // ---- Round trip through git apply and GNU patch ----------------------------
 
-std::optional<std::string> find_program(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
+// The absolute path of the first file `name` with execute permission in `dirs`, a list of
+// directories in the form of PATH.
+std::optional<std::string> find_program(const std::string& name, const std::string& dirs) {
+  constexpr fs::perms any_exec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
   for (size_t at = 0; at <= dirs.size();) {
     size_t end = dirs.find(':', at);
     if (end == std::string::npos) end = dirs.size();
-    fs::path candidate = fs::path(dirs.substr(at, end - at)) / name;
-    // With the error_code overload a directory that is missing or cannot be read counts as "not
+    // With the error_code overloads a directory that is missing or cannot be read counts as "not
     // here" instead of throwing.
     std::error_code ec;
-    // `end > at` skips empty entries, which would otherwise make the candidate a path relative to
-    // the current directory.
-    if (end > at && fs::is_regular_file(candidate, ec)) return candidate.string();
+    // Absolute, because the program is started in another directory than this one, where a
+    // relative entry of the list would lead elsewhere.
+    fs::path candidate = fs::absolute(fs::path(dirs.substr(at, end - at)) / name, ec);
+    const fs::file_status status = fs::status(candidate, ec);
+    const bool runnable =
+        fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none;
+    // `end > at` skips empty entries, which would otherwise stand for the current directory.
+    if (end > at && runnable) return candidate.string();
     at = end + 1;
   }
   return std::nullopt;
 }
+
+#ifndef _WIN32  // a Windows path holds a colon itself, at which the list is split
+// A file without execute permission or a directory of the tool's name does not hide the tool.
+TEST(FindProgram, PassesOverWhatCannotRun) {
+  temp_tree tree;
+  tree.write("data/tool", "");
+  tree.write("dir/tool/file", "");
+  tree.write("bin/tool", "");
+  fs::permissions(tree.path("bin/tool"), fs::perms::owner_exec, fs::perm_options::add);
+  const std::string dirs = tree.path("none") + ":" + tree.path("data") + ":" + tree.path("dir");
+  EXPECT_FALSE(find_program("tool", dirs).has_value());
+  EXPECT_EQ(find_program("tool", dirs + ":" + tree.path("bin")), tree.path("bin") + "/tool");
+}
+
+TEST(FindProgram, MakesARelativeEntryAbsolute) {
+  temp_tree tree;
+  tree.write("bin/tool", "");
+  fs::permissions(tree.path("bin/tool"), fs::perms::owner_exec, fs::perm_options::add);
+  const std::optional<std::string> found =
+      find_program("tool", fs::relative(tree.path("bin")).string());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::path(*found).is_absolute()) << *found;
+  EXPECT_TRUE(fs::equivalent(*found, tree.path("bin/tool"))) << *found;
+}
+#endif
 
 // One file of a random tree in both states. A missing old_text differs from an empty one: the
 // first is not written to the old tree at all, the second is written as an empty file.
@@ -274,8 +305,10 @@
     // run on Windows.
     GTEST_SKIP() << testing_util::no_host_tool("git and patch");
 #endif
-    git_ = find_program("git");
-    patch_ = find_program("patch");
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path ? path : "/usr/bin:/bin";
+    git_ = find_program("git", dirs);
+    patch_ = find_program("patch", dirs);
     // In CI (CI set) a missing one fails: .ci/run installs both.
     if ((!git_ || !patch_) && std::getenv("CI")) FAIL() << "git or patch is missing";
     if (!git_ || !patch_) GTEST_SKIP() << "git or patch is missing";
@@ -296,6 +329,7 @@
     // The names in the patch are relative to the tree once a/ or b/ is stripped, so the program
     // has to run at its root.
     options.cwd = tree.root();
+    // An absolute path, as find_program gives it, so the change of directory does not matter.
     options.binary = program;
     // The patch goes in by standard input; a patch file inside the tree would turn up in
     // read_tree's result.
